The choice between TCP and serial mode is spelled out case by case in the mode boxes' handler, again when the link groups are switched, and once more at start-up, where the mode is set right after the handler has already chosen it. State this mapping more simply, so that the cases cannot drift apart. The boxes, the chosen mode and the switched controls must behave as they do today.

onConnectionModeClicked has four branches, one for each combination of index and tick state. Each branch writes m_state.useTcp and sets the opposite box. All four express one rule: box 0 means TCP, box 1 means the serial link, and the two boxes are always opposite. Because the rule is written out four times, a change to one branch can contradict the others without anything looking wrong. applyConnectionMode repeats the pattern, with two branches that make the same two setGroup calls and differ only in swapped true and false. In setUpForm, useTcp is assigned true straight after a handler call that has already set it to true.

I can state the rule once by reading the clicked box into a local. TCP is chosen exactly when that box's tick state equals index == 0, and the other box, chkCom[1 - index], gets the negated tick state. applyConnectionMode then needs only two calls, one passing m_state.useTcp and one passing its negation. I considered deriving the mode from chkCom[0] alone, but when box 1 is clicked, box 0 still holds its old state until the handler changes it. Using the clicked box avoids depending on that order.

Take the operator clearing box 0. Today the outer call sets useTcp to false and ticks box 1, and the nested call for index 1 sets useTcp to false again. Under the new form, index is 0 and the tick state is false, so false == true gives false and box 1 is ticked. The nested call compares true with false, gets false again, and clears box 0, which is already clear, so no further signal follows. At start-up the handler runs for index 1 with box 1 clear. Today that ticks box 0 and sets useTcp to true. In the new form false == false gives true, and box 0 is ticked as well.

One ordering detail changes. For index 1, the present code sets the other box first and writes useTcp afterwards, whereas the new code writes useTcp first for both indices. This makes no difference to the result, because a nested call writes the same value before it applies the mode. In applyConnectionMode the TCP group is still switched before the serial group in both modes, so any focus movement caused by disabling widgets should stay as it is. The comment in setUpForm speaks of a branch that will no longer exist, so it has to be reworded. Removing the assignment there relies on box 1 starting clear, which that same comment already states.

A test should tick and clear each box in turn. After every step it should check that the boxes are opposite, that panelState().useTcp is true exactly when box 0 is ticked, and that only the matching monitor timer is active. It should also check that a freshly built window starts with box 0 ticked and useTcp true. That start-up check matters most, because the handler call alone now establishes the starting mode.

@@ -186,10 +186,9 @@
     setWindowTitle(
         windowTitle() +
         QStringLiteral(" V.%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
-    // With box 1 not ticked, this takes the branch that ticks box 0, so the panel starts in TCP
-    // mode with the serial group and its timer off.
+    // With box 1 not ticked, this ticks box 0 and chooses TCP, so the panel starts in TCP mode
+    // with the serial group and its timer off.
     onConnectionModeClicked(1);
-    m_state.useTcp = true;
 
     // Row n stands for port kFirstPort + n. The tooltip, the port button and the command line all
     // convert between row and port this way, so the list must have no gaps and keep its order.
@@ -370,25 +369,13 @@
 // ends there.
 void frmRTR::onConnectionModeClicked(int index)
 {
-    if (index == 0) {
-        if (chkCom[0]->isChecked()) {
-            m_state.useTcp = true;
-            chkCom[1]->setChecked(false);
-        } else {
-            // For example, clearing box 0 ticks box 1. The nested call for index 1 sets useTcp to
-            // false again and clears box 0, which is already clear.
-            m_state.useTcp = false;
-            chkCom[1]->setChecked(true);
-        }
-    } else {
-        if (chkCom[1]->isChecked()) {
-            chkCom[0]->setChecked(false);
-            m_state.useTcp = false;
-        } else {
-            chkCom[0]->setChecked(true);
-            m_state.useTcp = true;
-        }
-    }
+    const bool ticked = chkCom[index]->isChecked();
+    // Box 0 stands for TCP and box 1 for the serial link: TCP is chosen by ticking box 0 or by
+    // clearing box 1.
+    m_state.useTcp = ticked == (index == 0);
+    // For example, clearing box 0 ticks box 1. The nested call for index 1 sets useTcp to false
+    // again and clears box 0, which is already clear.
+    chkCom[1 - index]->setChecked(!ticked);
     // Also reached by the nested call, so one click may apply the mode twice, the second time with
     // the same values.
     applyConnectionMode();
@@ -405,14 +392,8 @@
         }
         timer->setEnabled(on);
     };
-    const bool tcp = m_state.useTcp;
-    if (tcp) {
-        setGroup(tcpGroup(), timeStat, true);
-        setGroup(serialGroup(), timePort, false);
-    } else {
-        setGroup(tcpGroup(), timeStat, false);
-        setGroup(serialGroup(), timePort, true);
-    }
+    setGroup(tcpGroup(), timeStat, m_state.useTcp);
+    setGroup(serialGroup(), timePort, !m_state.useTcp);
 }
 
 // Follows the link state passed in by whichever monitor ticks, so a change made here by other code
